Gap placement only relies on a fixed distance between key pictures when the damaged recording has the same distance as the sample. A recording made with another, equally regular distance is treated as having none, so a strong clue to the number of missing pictures is lost. Use the recording's own distance where its undamaged sequences clearly agree on one, and keep today's result otherwise.

`commonKeyDistance()` compares every pair of neighbouring entries in `walked.sequences` that has no gap between them with `sample.keyDistance`. The first pair that differs makes it return 0. That is right for a recording whose key pictures come at irregular places. It is too strict for one that is as regular as the sample but was made with another setting, because the value it would need stands in the very pairs that are rejected. With 0, the rest of the placing probably has to assume that key pictures may come at any time, which leaves far more possible counts for a gap.

I let the function collect the length that the whole sequences share, instead of only testing against the sample. If two of them differ, the result is 0, as it is today. If there is no whole sequence, or the shared length is the sample's, the result is `sample.keyDistance`, also as today. Only a different shared length is new. A sample whose own distance is 0 still gives 0: `SampleProfile` uses that value for a distance that changes, and I do not want a few equal sequences to overrule it.

The recording's own distance needs more evidence than the sample's, since nothing outside the damaged file confirms it. I therefore ask for four whole sequences. There is also a bias to guard against: short sequences survive between gaps more easily than long ones, so the whole ones can agree while a longer one has been cut off. For this reason I also check, for each key picture, whether its sequence visibly runs past the shared length. It does if the picture at that distance exists, no gap comes up to it, and it is not itself the start of a sequence. One such case rejects the distance. I leave out a length of 1, because when every picture starts a sequence, the distance says nothing about where a picture stands within one.

Take a sample distance of 30 and a recording without gaps whose sequences begin at 0, 25, 50, 75 and 100, with 120 pictures. Today the first pair gives 25, which is not 30, so the result is 0. With the change, four whole sequences agree on 25, and picture 125 does not exist, so the result is 25. If the same recording has 140 pictures, picture 125 exists and starts no sequence, so the last sequence is longer than 25 and the result stays 0.

Only private functions and one constant are involved, and `placePictures` keeps its signature for the timeline code that calls it. A test should go through `placePictures` with a regular recording whose distance differs from the sample's and a gap that swallows a key picture, and expect the exact number missing. Further cases should pin down three agreeing sequences, one deviating sequence and a longer unfinished one, where the result has to match today's. The threshold of four is a judgement, so the test with three sequences also documents it.

@@ -11,6 +11,9 @@
 // Accounts that are followed at once; with more gaps than so many, only the best.
 constexpr std::size_t mostAccounts = 16;
 constexpr std::size_t manyRows = 20000;
+// Whole sequences that must agree before a distance of key pictures is believed that is not the
+// sample's.
+constexpr std::size_t leastAgreeing = 4;
 // Numbers of missing pictures, turns of order counts, or sequences tried on each side of a guess.
 constexpr std::int64_t reach = 2;
 // What speaks against an account: squares of deviations in standard deviations, or what compares
@@ -153,17 +156,39 @@
         return next != starts.end() && *next <= to;
     }
 
-    /** The sample's distance of key pictures, if this recording has it as well; otherwise 0. */
+    /** The sequence that begins with `key` goes on behind so many pictures, without a gap. */
+    bool isLonger(std::size_t key, std::int64_t distance) const
+    {
+        const std::size_t next = key + static_cast<std::size_t>(distance);
+        return next < pictures.size() && !hasGapWithin(key, next) &&
+               !std::binary_search(walked.sequences.begin(), walked.sequences.end(), next);
+    }
+
+    /** The sample's distance of key pictures, if nothing in this recording speaks against it, or
+     * another one that this recording clearly keeps to; otherwise 0. */
     std::int64_t commonKeyDistance() const
     {
+        if (sample.keyDistance == 0)
+            return 0;
+        std::int64_t distance = sample.keyDistance;
+        std::size_t whole = 0;
         for (std::size_t i = 1; i < walked.sequences.size(); ++i) {
             const std::size_t from = walked.sequences[i - 1];
             const std::size_t to = walked.sequences[i];
-            if (!hasGapWithin(from, to) &&
-                static_cast<std::int64_t>(to - from) != sample.keyDistance)
+            if (hasGapWithin(from, to))
+                continue;
+            const auto length = static_cast<std::int64_t>(to - from);
+            if (whole++ > 0 && length != distance)
                 return 0;
-        }
-        return sample.keyDistance;
+            distance = length;
+        }
+        if (distance == sample.keyDistance)
+            return distance;
+        // Long sequences are seldom whole among damage: one that is cut off can be longer, too.
+        const bool isKept = whole >= leastAgreeing && distance > 1 &&
+                            std::none_of(walked.sequences.begin(), walked.sequences.end(),
+                                         [&](std::size_t key) { return isLonger(key, distance); });
+        return isKept ? distance : 0;
     }
 
     std::int64_t orderOf(std::size_t picture) const
